The tests for adding, changing, closing and re-adding partitions mostly check return values and what the consoles receive. They say little about what the hypervisor then reports to an operator. Please check the reported partition state after a partition is added, after its options change and after an operator closes a session. Also cover two cases: a removed id that is added again must start with fresh counts and no old output, and a partition whose only session was closed must keep running and keep its output. An operator relies on that report to see what happened.

The operations in these tests have two audiences. A console sees status codes, serial data and session-closed notices, while an operator sees what partitions() returns. The present checks around adding a partition and closing a session look at the first audience or at the serial side: the wake count, the data "new", the close notice with reason 2. After the change to partition 1, only the name is read back, through partitions().at(0).name. A fault that leaves the consoles served correctly but reports the wrong line state, counts or sessions would pass these places.

The fix is to read the report at the moments where an operation has just altered something. The fixture class already has an add() helper for this kind of test, so it is the natural home for two more. One returns the state of a partition by id, and the other returns the ids that are reported. Both go through hypervisor->partitions(), so they take the same route as an operator and need no access to internals.

The state helper looks a partition up by id instead of by position. Indexing with at(0) works for partition 1, but it says nothing about which partition the index means, and it becomes awkward once partition 3 comes and goes. If the id is not reported, the helper throws std::out_of_range. GoogleTest turns an escaped exception into a failure, so a missing partition cannot be mistaken for one whose counts are all 0. I prefer that to returning an empty PartitionState, which would satisfy several of the new expectations by accident.

For the added partition there are two moments worth checking. Directly after add(3, options), the line is set to start at boot, but no service pass has run. The existing comment says that such a line starts on the next pass, so the report should show it as Down with starts equal to 0 and no sessions. I also give the options the name "db1", because the report should carry what the partition was added with. The ids at that moment should be 1, 2 and 3.

The second moment comes after the console has opened and set up the session and received "new". The report should then show the line as Up, starts equal to 1, and both outputBytes and keptBytes equal to 3. The value of starts matters here because the service pass has already started the line before the console opens the session. If the open started it again, starts would be 2, even though the console would still receive "new".

Removal followed by a second add needs its own test. The existing removal test ends by adding partition 3 again and opening it with status 0. That shows the id is usable, but it does not show whether anything of the old partition survives. The hypervisor keeps its partitions in a map by id, so a fresh entry is what I expect, and a test should pin that down because an operator would otherwise read old numbers as belonging to the new partition.

Take an example: the first partition 3 sends "12345" and receives "abc", so its report shows outputBytes 5, inputBytes 3 and starts 1. Those numbers are asserted first, because a later 0 means nothing unless the count was once something else. After removal the ids are 1 and 2, and the console gets the removal text and a notice with reason 3. After the second add, the three counts and keptBytes must all be 0, the line must be Down, and there must be no sessions.

Counts alone do not cover the replay. If the old output were still held for the new partition, a console opening it would be sent "12345" from a machine that no longer exists. So the new test opens and sets up the session again, runs serviceLines(), and expects that nothing is posted on the link. The service pass is needed because the existing replay check after a change also calls serviceLines() between set-up and takeData(). Without that pass, an empty link would prove little.

For a changed partition, the existing test reads "0123456789" before the change and "ab" after it, and a later session is replayed "89ab". I keep the name check and add three facts from the same report: outputBytes is 12, starts is 1 and there are two sessions. The value 12 is the 10 bytes from before the change plus the 2 bytes after it, so a change that reset the counts would give 2 and fail. The reported ids must still be 1 and 2.

I deliberately leave keptBytes out of that test. The replay limit there is 4, and "89ab" shows that the replay respects it. However, Partition allows its history to grow past its limit for output that the typing session has not got yet, and the set-up takes its own bound for the replay. Whether the history is trimmed to exactly 4 bytes at that moment is an implementation choice, and a test should not freeze it.

When an operator closes session 0, the holder gets the notice, and its later set-up request returns kInvalidCmdSequence. The report should agree: the line is Up and one session is left, with number 1, held by the watcher and not set up. Once the watcher's set-up succeeds, the same entry must say that it is set up. Checking both values of isSetUp on one session shows that the report follows the request.

That case always leaves a second session open, so it says nothing about closing the only one. The new test for this closes session 0 with nobody else on partition 1, then lets the line produce "more". By default, output is read all the time and its newest bytes are kept, so the report should show no sessions, the line Up, and outputBytes and keptBytes both 4. The console that was closed must not receive those bytes, so nothing may be posted on its link.

The same console then opens and sets up the session again, and after serviceLines() it receives "more". The report must show starts still at 1 and one session that is set up and belongs to this console. Together with port1->stopped being 0, this separates a line that went on running from one that was taken down and started again. The status codes alone would be 0 in both situations.

All of this stays inside the tests and asks nothing new of the hypervisor. The expectations use fields of PartitionState and calls on the fake line that the tests of this program already rely on. The one assumption I take from the documented behaviour of the fixtures is that default options read output without a console. If somebody changes that default, the test for the closed only session will fail, and that is a change an operator should hear about.

@@ -41,6 +41,24 @@
         hypervisor->addPartition(id, std::move(line), options);
         return borrowed;
     }
+
+    // What an operator is told about one partition. Throws, and so fails the test, when it is not
+    // reported at all.
+    PartitionState stateOf(std::uint16_t id) const
+    {
+        for (const PartitionState& state : hypervisor->partitions())
+            if (state.id == id) return state;
+        throw std::out_of_range("no such partition");
+    }
+
+    // The partitions that an operator is told about, in the order of the report.
+    std::vector<std::uint16_t> reportedIds() const
+    {
+        std::vector<std::uint16_t> ids;
+        for (const PartitionState& state : hypervisor->partitions())
+            ids.push_back(state.id);
+        return ids;
+    }
 };
 
 TEST_F(PartitionChangesTest, AnAddedPartitionIsServedAtOnce)
@@ -53,8 +71,16 @@
     const unsigned wakes = serialWakes;
     PartitionOptions options;
     options.start = protocol::StartLine::Boot;
+    options.name = "db1";
     FakeSerialLine* const line = add(3, options);
     EXPECT_GT(serialWakes, wakes);
+    // It is reported before anything has been done for it.
+    EXPECT_THAT(reportedIds(), ElementsAre(1, 2, 3));
+    const PartitionState added = stateOf(3);
+    EXPECT_EQ(added.name, "db1");
+    EXPECT_EQ(added.line, PartitionState::Line::Down);
+    EXPECT_EQ(added.starts, 0U);
+    EXPECT_THAT(added.sessions, SizeIs(0));
     // A line set to start at boot is started on the next service pass, before any console opens
     // it.
     hypervisor->serviceLines();
@@ -64,6 +90,12 @@
     line->output = {"new"};
     hypervisor->serviceSerial(3);
     EXPECT_EQ(takeData(peer, 3), "new");
+    // The open has found the line running and has not started it again.
+    const PartitionState served = stateOf(3);
+    EXPECT_EQ(served.line, PartitionState::Line::Up);
+    EXPECT_EQ(served.starts, 1U);
+    EXPECT_EQ(served.outputBytes, 3U);
+    EXPECT_EQ(served.keptBytes, 3U);
     receive(peer, QelMessageVirtualSerialGetMaxSessionsReq());
     // The maximum reported to consoles follows the added partition and becomes 3.
     EXPECT_EQ(peer.link.take<QelMessageVirtualSerialGetMaxSessionsRsp>()->getMaxLpar(), 3U);
@@ -116,6 +148,40 @@
     EXPECT_EQ(open(holder, 3), 0U);
 }
 
+TEST_F(PartitionChangesTest, APartitionAddedAgainHasNothingOfTheOldOne)
+{
+    FakeSerialLine* const first = add(3);
+    Peer peer;
+    setUpSerial(peer, "a", 3);
+    first->output = {"12345"};
+    hypervisor->serviceSerial(3);
+    EXPECT_EQ(takeData(peer, 3), "12345");
+    sendData(peer, 3, "abc");
+    const PartitionState old = stateOf(3);
+    EXPECT_EQ(old.outputBytes, 5U);
+    EXPECT_EQ(old.inputBytes, 3U);
+    EXPECT_EQ(old.starts, 1U);
+
+    ASSERT_TRUE(hypervisor->removePartition(3));
+    EXPECT_THAT(reportedIds(), ElementsAre(1, 2));
+    EXPECT_EQ(takeData(peer, 3), "\r\n[qel: the partition has been removed]\r\n");
+    expectClosed(peer, 3, 3);
+
+    add(3);
+    const PartitionState fresh = stateOf(3);
+    EXPECT_EQ(fresh.line, PartitionState::Line::Down);
+    EXPECT_EQ(fresh.outputBytes, 0U);
+    EXPECT_EQ(fresh.inputBytes, 0U);
+    EXPECT_EQ(fresh.starts, 0U);
+    EXPECT_EQ(fresh.keptBytes, 0U);
+    EXPECT_THAT(fresh.sessions, SizeIs(0));
+    // The output of the old partition is not replayed to a console of the new one.
+    EXPECT_EQ(open(peer, 3), 0U);
+    EXPECT_EQ(setUp(peer, 3), 0U);
+    hypervisor->serviceLines();
+    EXPECT_EQ(peer.link.posted(), 0U);
+}
+
 TEST_F(PartitionChangesTest, AChangeKeepsTheSessionAndTheNewestOutput)
 {
     Peer peer;
@@ -140,7 +206,13 @@
     // A session opened after the change is sent the last 4 bytes of "0123456789ab", which are
     // "89ab".
     EXPECT_EQ(takeData(peer, 1, 1), "89ab");
-    EXPECT_EQ(hypervisor->partitions().at(0).name, "web1");
+    // The counts go on across the change: 10 bytes before it and 2 after it.
+    const PartitionState changed = stateOf(1);
+    EXPECT_EQ(changed.name, "web1");
+    EXPECT_EQ(changed.outputBytes, 12U);
+    EXPECT_EQ(changed.starts, 1U);
+    EXPECT_THAT(changed.sessions, SizeIs(2));
+    EXPECT_THAT(reportedIds(), ElementsAre(1, 2));
 }
 
 TEST_F(PartitionChangesTest, TheStateSaysWhatThePartitionsDo)
@@ -193,12 +265,48 @@
     // the line is not stopped.
     EXPECT_TRUE(hypervisor->closeSession(1, 0));
     expectClosed(holder, 1, 2);
+    // Only the watcher's session is reported now, and it is not set up yet.
+    const PartitionState left = stateOf(1);
+    EXPECT_EQ(left.line, PartitionState::Line::Up);
+    ASSERT_THAT(left.sessions, SizeIs(1));
+    EXPECT_EQ(left.sessions[0].number, 1U);
+    EXPECT_EQ(left.sessions[0].console, watcher.id);
+    EXPECT_FALSE(left.sessions[0].isSetUp);
     // Setting up the closed session is now out of order.
     EXPECT_EQ(setUp(holder, 1), kInvalidCmdSequence);
     EXPECT_EQ(setUp(watcher, 1, 1), 0U);
+    EXPECT_TRUE(stateOf(1).sessions.at(0).isSetUp);
     // Closing the same session twice, or a session of an unknown partition, returns false.
     EXPECT_FALSE(hypervisor->closeSession(1, 0));
     EXPECT_FALSE(hypervisor->closeSession(3, 0));
+    EXPECT_EQ(port1->stopped, 0U);
+}
+
+TEST_F(PartitionChangesTest, ALineGoesOnWhenItsOnlySessionIsClosed)
+{
+    Peer peer;
+    setUpSerial(peer, "a", 1);
+    EXPECT_TRUE(hypervisor->closeSession(1, 0));
+    expectClosed(peer, 1, 2);
+    // Nobody looks at the partition now, yet its output is read and kept.
+    port1->output = {"more"};
+    hypervisor->serviceSerial(1);
+    EXPECT_EQ(peer.link.posted(), 0U);
+    const PartitionState alone = stateOf(1);
+    EXPECT_EQ(alone.line, PartitionState::Line::Up);
+    EXPECT_EQ(alone.outputBytes, 4U);
+    EXPECT_EQ(alone.keptBytes, 4U);
+    EXPECT_THAT(alone.sessions, SizeIs(0));
+    // The console may come back; it gets what it has missed, from the line that has gone on.
+    EXPECT_EQ(open(peer, 1), 0U);
+    EXPECT_EQ(setUp(peer, 1), 0U);
+    hypervisor->serviceLines();
+    EXPECT_EQ(takeData(peer, 1), "more");
+    const PartitionState again = stateOf(1);
+    EXPECT_EQ(again.starts, 1U);
+    ASSERT_THAT(again.sessions, SizeIs(1));
+    EXPECT_EQ(again.sessions[0].console, peer.id);
+    EXPECT_TRUE(again.sessions[0].isSetUp);
     EXPECT_EQ(port1->stopped, 0U);
 }
 
